The code that judges access lists handles security identifiers and list entries as raw pointers in many places. The reading position, the remaining size and the "too short" result are each tracked by hand, constness is cast away at several comparisons, and the conversion of an identifier to its "S-1-..." text is written twice. This makes the rules for the individual entry kinds hard to check or extend. Rework it so that bounds, comparison and text conversion are each handled in one place and the entry rules read plainly. Answers, names and raised errors must stay as they are.

I start with `GrantOf`, because it is the hardest part to read. It receives an entry header and an output `TGrant`, and it has three outcomes: the kind grants nothing, the entry is too short, or there is a real grant. Today these are spread over a `bool` result and a `Malformed` member. A `true` result therefore does not mean that the grant is usable, and the caller has to know that it must look at `Malformed` next.

The second difficulty is the reading position. The function keeps `begin`, `end` and `at`, and each step handles its bounds differently. The rights are covered by a comparison of `at` with `end`, the object flags by a subtraction, and the GUIDs and the compound words by nothing at the point where `at` moves. Only the later test `at <= end` in the account loop catches those. The outcome is correct, but I have to read the whole function to convince myself of it.

The same pattern continues around the identifiers. `IsTrustedWithFolders` and `RunAccountTrustedWithFolders` cast away constness in order to call `EqualSid`, and two functions check by hand that a vector is not empty before they compare it. `AccountName` and `SystemAdministratorsAndUserOnly` each call `ConvertSidToStringSidW` and then wrap the result in a `TOwnedLocalMemory`. None of this is wrong, but each copy hides the rule that its function is really about.

My plan is a small reader class, `TEntryReader`, that owns the position and the number of bytes left in an entry. Everything it hands out goes through one private member, `Take`, which either returns the next part or, when the part does not fit, sets the remaining size to zero and returns null. Zeroing the size matters: after a `Skip` that does not fit, the next `Sid` call also fails, so the caller does not have to test each `Skip`.

With that in place `GrantOf` can return `std::optional<TGrant>`. An empty optional means that the entry is too short or its account is not valid, and a default `TGrant`, whose `Rights` is 0, stands for the kinds that grant nothing. The loop in `OtherWhoMayChange` then needs one test for the empty optional, and its existing test against `rights` already passes over a grant without rights. The `Malformed` member has no purpose left, so it goes.

I considered keeping the `bool` and only adding a bounds helper next to `SidWithin`. That would shorten a few lines but leave the position in the hands of `GrantOf`, which is the actual cause of the trouble. I also considered casting each entry to its Win32 structure, but an object entry has no fixed offset for its account, because the flags decide how many GUIDs come before it. A sequential reader matches that layout better.

A plain allow entry for S-1-1-0 shows the ordinary case. Its `AceSize` is 20: 4 bytes of header, 4 of rights and 12 of identifier. Today `at` stands 8 bytes in, `SidWithin` sees 12 bytes left, needs 8 plus 4 times one, and accepts. The reader starts with 16 bytes, the rights leave 12, and `Sid` takes exactly those 12. Both give the same account and the same mapped rights.

An object entry that is too short shows the other case. Suppose that `AceSize` is 20 and the flags announce an object type. Today `at` moves from 12 to 28, the test `at <= end` fails, and `Malformed` is set, so `OtherWhoMayChange` answers with the name of everyone. In the new form 8 bytes are left after the flags and `Skip` asks for 16, so the remaining size becomes zero. `Sid` then returns null, the optional is empty, and the answer is again the name of everyone.

The order of the checks has to be kept. Today an entry that cannot even hold its rights counts as malformed before its type is looked at, so a deny entry with an `AceSize` of 6 also leads to the name of everyone. I therefore read the rights before the `switch`. Likewise, a malformed account counts even when the rights are harmless, because the empty optional is tested before the rights are. An `AceSize` smaller than the header needs care as well, since the subtraction is now unsigned. The constructor compares first and starts with zero bytes left.

For the identifiers I add three local functions. `AsSid` turns stored bytes into the pointer that the Win32 calls expect, with null for an empty vector, and it is the one place where stored bytes lose their constness. `SameSid` compares a pointer with stored bytes and treats a missing side as unequal, which is what the hand-written emptiness checks do now. The null from `AsSid` also fits the call in `OtherWhoMayChangeFolder`, which passes null for an empty `runAccount` today.

`SidText` returns the textual form, or an empty text when the conversion fails. The two callers treat a failure differently and must go on doing so: `AccountName` answers "?", and `SystemAdministratorsAndUserOnly` raises the OS error. For the second one the last-error value must survive the return. On the failing path `SidText` only builds an empty string and releases nothing, so `GetLastError` still reports the conversion's own failure.

The name of everyone is also looked up by the same expression in two functions, so I give it a function, `EveryoneName`. `OtherWhoMayChange` computes it at the start even when the list turns out to be fine. I call it only where that answer is returned, which spares an account lookup for a folder that passes. The text that comes back is the same.

All the new names stay in the unnamed namespaces, so no signature changes for other code. Log files, the settings folder and the removal steps call these functions and use the names and vectors they return, so nothing there needs touching. The only new include is `<optional>`. `<cstring>` stays needed for `std::memcpy`, because rights and flags are still copied out instead of being read through a cast pointer.

A test should pin down the boundaries rather than the new helpers, since those are local. Useful lists for `OtherWhoMayChange` are an object entry with no GUID, one and two GUIDs, each once whole and once cut short, and a compound entry whose second account does not fit. A deny entry with full size should leave the answer empty when the owner is trusted, while one too short for its rights should give the name of everyone. The existing tests already call that function with handmade owners and lists, so such cases probably fit in beside them.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "Handles.h"
 #include "SysUtils.h"
@@ -16,6 +17,29 @@
   const BYTE* bytes = static_cast<const BYTE*>(aSid);
   return std::vector<BYTE>(bytes, bytes + GetLengthSid(aSid));
 }
+
+// Stored bytes as the system's calls take them: those ask for a pointer to
+// changeable bytes, though they only read them. Null for no bytes.
+PSID AsSid(const std::vector<BYTE>& aBytes) {
+  return aBytes.empty() ? nullptr : const_cast<BYTE*>(aBytes.data());
+}
+
+// Whether both name the same account; a missing one is the same as none.
+bool SameSid(PSID aSid, const std::vector<BYTE>& aBytes) {
+  return aSid && !aBytes.empty() && EqualSid(aSid, AsSid(aBytes));
+}
+
+// The "S-1-..." form; empty when the system refuses, and the thread's last
+// error then says why.
+std::wstring SidText(PSID aSid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(aSid, &text)) return {};
+  const TOwnedLocalMemory owned(text);
+  return text;
+}
+
+// The answer for a folder that counts as open to everyone.
+std::wstring EveryoneName() { return AccountName(AsSid(WellKnownSid(WinWorldSid))); }
 
 }  // namespace
 
@@ -49,9 +73,8 @@
 bool IsSystemAdministratorsOrUser(PSID aOwner) {
   if (!aOwner || !IsValidSid(aOwner)) return false;
   for (WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid})
-    if (EqualSid(aOwner, WellKnownSid(type).data())) return true;
-  std::vector<BYTE> user = ProcessUserSid();
-  return !user.empty() && EqualSid(aOwner, user.data());
+    if (SameSid(aOwner, WellKnownSid(type))) return true;
+  return SameSid(aOwner, ProcessUserSid());
 }
 
 namespace {
@@ -75,7 +98,7 @@
 
 bool IsTrustedWithFolders(PSID aSid, PSID aAlsoTrusted) {
   for (const std::vector<BYTE>& trusted : TrustedWithFolders())
-    if (EqualSid(aSid, const_cast<BYTE*>(trusted.data()))) return true;
+    if (SameSid(aSid, trusted)) return true;
   return aAlsoTrusted && EqualSid(aSid, aAlsoTrusted);
 }
 
@@ -86,39 +109,70 @@
 // Those that let an account put another folder where one on a path is.
 constexpr ACCESS_MASK kWayThroughRights = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
 
-// The security identifier at aAt within an entry that ends at aEnd; null when
-// the entry is too short to hold it.
-PSID SidWithin(const BYTE* aAt, const BYTE* aEnd) {
-  constexpr ptrdiff_t kFixedPart = 8;  // revision, count, authority
-  if (aEnd - aAt < kFixedPart) return nullptr;
-  if (aEnd - aAt < kFixedPart + 4 * static_cast<ptrdiff_t>(aAt[1])) return nullptr;
-  PSID sid = const_cast<BYTE*>(aAt);
-  return IsValidSid(sid) ? sid : nullptr;
-}
+// Reads an entry of an access list part by part, from the end of its header
+// to the end of the entry. Once a part does not fit, nothing after it is read
+// either, so a caller may skip parts and look only at what it reads last.
+class TEntryReader {
+public:
+  explicit TEntryReader(const ACE_HEADER* aEntry)
+      : FAt(reinterpret_cast<const BYTE*>(aEntry) + sizeof(ACE_HEADER)),
+        FLeft(aEntry->AceSize > sizeof(ACE_HEADER) ? aEntry->AceSize - sizeof(ACE_HEADER) : 0) {}
+
+  // The next part as a plain value, wherever it is aligned.
+  template <typename T>
+  std::optional<T> Value() {
+    const BYTE* part = Take(sizeof(T));
+    if (!part) return std::nullopt;
+    T value;
+    std::memcpy(&value, part, sizeof(value));
+    return value;
+  }
+
+  void Skip(size_t aSize) { Take(aSize); }
+
+  // The next part as a security identifier; null when the entry is too short
+  // to hold it or it is not a valid one.
+  PSID Sid() {
+    constexpr size_t kFixedPart = 8;  // revision, count, authority
+    if (FLeft < kFixedPart) return nullptr;
+    PSID sid = const_cast<BYTE*>(Take(kFixedPart + 4 * static_cast<size_t>(FAt[1])));
+    return sid && IsValidSid(sid) ? sid : nullptr;
+  }
+
+private:
+  // The next aSize bytes, or null when fewer are left.
+  const BYTE* Take(size_t aSize) {
+    if (aSize > FLeft) {
+      FLeft = 0;
+      return nullptr;
+    }
+    const BYTE* part = FAt;
+    FAt += aSize;
+    FLeft -= aSize;
+    return part;
+  }
+
+  const BYTE* FAt;
+  size_t FLeft;
+};
 
 // What an allow entry grants, and to whom: the rights (generic ones mapped to
 // a folder's) and the one or two accounts that must hold them.
 struct TGrant {
   ACCESS_MASK Rights = 0;
   PSID Accounts[2] = {nullptr, nullptr};
-  bool Malformed = false;
 };
 
 // Every kind of allow entry keeps its rights right after the header and its
 // account after what its kind adds: an object entry its flags and the object
 // types they announce, a compound one its kind and the server's account
 // before the client's. A conditional (callback) entry keeps its condition
-// after the account. False for the kinds that grant nothing.
-bool GrantOf(const ACE_HEADER* aEntry, TGrant& aGrant) {
-  const BYTE* begin = reinterpret_cast<const BYTE*>(aEntry);
-  const BYTE* end = begin + aEntry->AceSize;
-  const BYTE* at = begin + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
-  if (at > end) {
-    aGrant.Malformed = true;
-    return true;
-  }
-  ACCESS_MASK rights;
-  std::memcpy(&rights, begin + sizeof(ACE_HEADER), sizeof(rights));
+// after the account. A kind that grants nothing gives a grant without rights;
+// an entry that does not hold what its kind asks for gives none at all.
+std::optional<TGrant> GrantOf(const ACE_HEADER* aEntry) {
+  TEntryReader reader(aEntry);
+  const std::optional<ACCESS_MASK> rights = reader.Value<ACCESS_MASK>();
+  if (!rights) return std::nullopt;
   int accounts = 1;
   switch (aEntry->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
@@ -126,37 +180,28 @@
       break;
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
-      DWORD flags = 0;
-      if (end - at < static_cast<ptrdiff_t>(sizeof(flags))) {
-        aGrant.Malformed = true;
-        return true;
-      }
-      std::memcpy(&flags, at, sizeof(flags));
-      at += sizeof(flags);
-      if (flags & ACE_OBJECT_TYPE_PRESENT) at += sizeof(GUID);
-      if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) at += sizeof(GUID);
+      const std::optional<DWORD> flags = reader.Value<DWORD>();
+      if (!flags) return std::nullopt;
+      if (*flags & ACE_OBJECT_TYPE_PRESENT) reader.Skip(sizeof(GUID));
+      if (*flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) reader.Skip(sizeof(GUID));
       break;
     }
     case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
-      at += 2 * sizeof(USHORT);  // the compound kind and a reserved word
+      reader.Skip(2 * sizeof(USHORT));  // the compound kind and a reserved word
       accounts = 2;
       break;
     default:
-      return false;
+      return TGrant{};
   }
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-  MapGenericMask(&rights, &mapping);
-  aGrant.Rights = rights;
+  TGrant grant;
+  grant.Rights = *rights;
+  MapGenericMask(&grant.Rights, &mapping);
   for (int i = 0; i < accounts; ++i) {
-    PSID sid = at <= end ? SidWithin(at, end) : nullptr;
-    if (!sid) {
-      aGrant.Malformed = true;
-      return true;
-    }
-    aGrant.Accounts[i] = sid;
-    at += GetLengthSid(sid);
-  }
-  return true;
+    grant.Accounts[i] = reader.Sid();
+    if (!grant.Accounts[i]) return std::nullopt;
+  }
+  return grant;
 }
 
 }  // namespace
@@ -171,27 +216,25 @@
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     const std::vector<BYTE> owner = folder ? OwnerOf(folder.Get()) : std::vector<BYTE>{};
-    return !owner.empty() && EqualSid(const_cast<BYTE*>(owner.data()), user.data()) ? user : std::vector<BYTE>{};
+    return SameSid(AsSid(user), owner) ? user : std::vector<BYTE>{};
   }();
   return trusted;
 }
 
 std::wstring OtherWhoMayChange(PSID aOwner, const ACL* aList, PSID aAlsoTrusted, TFolderChange aWhat) {
   const ACCESS_MASK rights = aWhat == fcWayThrough ? kWayThroughRights : kChangeRights;
-  const std::wstring everyone = AccountName(WellKnownSid(WinWorldSid).data());
-  if (!aList) return everyone;
+  if (!aList) return EveryoneName();
   // The owner may always rewrite the list.
   if (aOwner && !IsTrustedWithFolders(aOwner, aAlsoTrusted)) return AccountName(aOwner);
   for (DWORD i = 0; i < aList->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
-    if (!GetAce(const_cast<ACL*>(aList), i, reinterpret_cast<void**>(&header))) return everyone;
+    if (!GetAce(const_cast<ACL*>(aList), i, reinterpret_cast<void**>(&header))) return EveryoneName();
     // An entry only passed on to what is made inside applies to nothing on the path.
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-    TGrant grant;
-    if (!GrantOf(header, grant)) continue;
-    if (grant.Malformed) return everyone;
-    if (!(grant.Rights & rights)) continue;
-    for (PSID account : grant.Accounts)
+    const std::optional<TGrant> grant = GrantOf(header);
+    if (!grant) return EveryoneName();
+    if (!(grant->Rights & rights)) continue;
+    for (PSID account : grant->Accounts)
       if (account && !IsTrustedWithFolders(account, aAlsoTrusted)) return AccountName(account);
   }
   return {};
@@ -203,9 +246,9 @@
   TOwnedLocalMemory descriptor;
   if (GetSecurityInfo(aFolder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                       nullptr, &list, nullptr, descriptor.Put()) != ERROR_SUCCESS)
-    return AccountName(WellKnownSid(WinWorldSid).data());
-  std::vector<BYTE> runAccount = RunAccountTrustedWithFolders();
-  return OtherWhoMayChange(owner, list, runAccount.empty() ? nullptr : runAccount.data(), aWhat);
+    return EveryoneName();
+  const std::vector<BYTE> runAccount = RunAccountTrustedWithFolders();
+  return OtherWhoMayChange(owner, list, AsSid(runAccount), aWhat);
 }
 
 std::wstring AccountName(PSID aSid) {
@@ -215,18 +258,15 @@
   SID_NAME_USE use;
   if (LookupAccountSidW(nullptr, aSid, name, &nameSize, domain, &domainSize, &use))
     return domain[0] ? std::wstring(domain) + L"\\" + name : std::wstring(name);
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(aSid, &text)) return L"?";
-  TOwnedLocalMemory owner(text);
-  return text;
+  const std::wstring text = SidText(aSid);
+  return text.empty() ? std::wstring(L"?") : text;
 }
 
 TOwnedLocalMemory SystemAdministratorsAndUserOnly() {
   std::vector<BYTE> user = ProcessUserSid();
   if (user.empty()) RaiseLastOSError(GetLastError());
-  wchar_t* userText = nullptr;
-  if (!ConvertSidToStringSidW(user.data(), &userText)) RaiseLastOSError(GetLastError());
-  TOwnedLocalMemory userOwner(userText);
+  const std::wstring userText = SidText(AsSid(user));
+  if (userText.empty()) RaiseLastOSError(GetLastError());
   const std::wstring sddl = std::wstring(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;") + userText + L")";
   TOwnedLocalMemory descriptor;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
